The end-to-end update program hides trouble in its own surroundings. It uses its executable's path without checking that the system gave one, it ignores failed writes to its logs, `markers.txt` and the deliberately wrong `app.ready`, and an error while looking through the work directory aborts it. `update` without a download area, or with extra arguments, runs as an ordinary start and can exit with success. These failures should end the run with a nonzero status and a message on standard error, so the test cannot mistake them for a valid outcome. Successful runs must keep the same report contents.

This program exists to be judged by a test that sees it from outside, through the exit status and the files it leaves. Anything that goes wrong without changing either of those is therefore worse here than in ordinary code, because the test then checks a scenario that did not take place. Several places have that weakness today, and they share one cause: results that can fail are used as if they could not.

The clearest case is `Root`. `Executable()` returns a `core::Result<std::filesystem::path>`, and `Root` goes straight to `exe->parent_path()`. If the system cannot name the executable, that dereferences a result without a value, which is undefined behaviour. I make `Root` return a `core::Result<fs::path>` and pass the error on. Its users are `Start` and the helper branch of `main`, and both already return a status, so each can stop with 1. In the helper branch I also ask for the folder once rather than a second time for `helper.log`, so one answer serves both reports.

The second case is writing. `Append` streams into a temporary `std::ofstream` and lets it go, so a file that cannot be opened, or a full disk noticed only when the buffer is flushed, leaves no trace. The same pattern appears for `markers.txt` and for the wrong `app.ready`. I put the write into one function, `WriteText`, which closes the stream explicitly before testing it. The explicit close matters: the texts are short, so the data probably reaches the system only then, and a test of the stream straight after the insertion would miss that failure.

The wrong `app.ready` shows why this is more than tidiness. Suppose the behaviour is `wrong` and the work directory does not accept new files. Under the present lines the text `9.9.9` is lost, the program goes on to the 30 second sleep, and the helper finds no marker at all. That is exactly what the behaviour `silent` produces, so a test of a wrong confirmation would really be testing a missing one, and could still pass. Under the new lines `WriteText` returns an error, `Fail` prints `cannot write` with the path, and the process ends with 1 before it reaches the sleep.

Messages alone are not enough. The hand-over starts its children with output and errors sent to the null device, so a text on standard error reaches a person only when the program is run by hand. The exit status is what the helper can observe in a start it is waiting for, and it probably treats that end as a failed update and rolls back. That is a sensible result for a start whose log cannot be written, and it is why these failures change the status as well as print something.

Marker collection needs more care. The loop calls `fs::exists` and the listing uses `fs::directory_iterator`, both in the forms that throw. Nothing in `Start` around them catches an exception, so a directory that cannot be read most likely ends the process through `std::terminate`. I move this work into `ReportMarkers` and use the overloads that take a `std::error_code`. While polling, an error simply counts as the marker not being there yet, and the loop tries again within the same bound of 500 rounds of 20 ms. While listing, an error becomes the function's result.

The listing cannot stay a range-based `for`, because its increment would still throw even if the iterator were constructed with an error code. An explicit loop with `increment(ec)` covers both steps. After a failed increment the iterator equals the end iterator, so the check of `ec` must come after the loop; otherwise a partial listing would be written as if it were complete.

If `completed` never appears within the bound, I leave the outcome alone. The report is still written, without that name in it, and this is useful evidence for the test. Turning the timeout into an error would take away the file that shows what the helper did leave. The format also stays: the first line is `app.ready=` followed by the content, then one file name per line.

There is a trap in returning early once `Ready` has succeeded. The background task has been started by then and waits for `looked`, so a plain `return 1` after a failed marker report would skip `looked.set_value()`, and static destruction could release the waiting thread while the process is already ending. Instead I keep the failure in a local `status`, always set the promise, give the sweep its usual time and return `status` at the end. A failed report then does not also cost the sweep. The earlier exits in `Start` need no such treatment, since `Ready` is what starts the sweep and it has not run yet.

The last case is the command line. `main` recognises `update` only when there are exactly two arguments, so the single argument `update` falls through to `Start`. With present code it is logged in `starts.log` as the version followed by `update`, goes through an ordinary confirmation and normally returns 0, although no update was attempted. With the new lines the first argument alone selects the mode, the count is checked next, and the result is the usage text and status 2. The arguments `update`, an area and one further word get the same answer, while a correct call still passes `args[1]` to `Update`.

I use 2 for wrong usage so that it can be told apart from a run that was asked for properly and failed. I do not check the content of the download area, because the update client has a message of its own for an address it does not accept. A second judgement here would only be able to disagree with it.

I considered letting `Root` and the writers throw, or calling `std::exit` inside them, which would need fewer changes at the callers. The program's error header says that results are never exceptions, though, and an exit from inside a helper function would again skip the promise and the sweep. `core::Status` is also marked `[[nodiscard]]`, so once `Append` returns it, a later caller that drops the result should be caught while compiling. The two places that log an earlier failure return 1 whether or not the log accepts the text.

A test can pin down the usage cases cheaply: run the program with `update` alone and with a surplus argument, expect status 2, and expect no new line in `starts.log`. Replacing `starts.log` with a directory should give status 1 for a plain start. For the marker report, a directory named `markers.txt` should make the confirming start end with 1 while the finished work directory is still swept. The existing scenarios should produce the same files as before, since the successful paths write the same bytes in the same order.

@@ -5,6 +5,9 @@
 //   <program> update <download area>   check, prepare the hand-over, then end at once
 //   <program> --quorvex-update-helper  the helper (reports its descriptors and session first)
 //   <program> [first-start flags]      a start: confirms and sweeps, as the "behaviour" file says
+//
+// A run that cannot find its install folder or write one of its own reports ends with status 1,
+// and "update" without exactly one download area with status 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,10 +16,12 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "core/path.h"
 #include "platform/arguments.h"
 #include "platform/handover.h"
@@ -39,8 +44,10 @@
   return s;
 }
 
-fs::path Root() {
+// The folder the reports go to: the one that holds the install folder.
+core::Result<fs::path> Root() {
   auto exe = platform::SystemHandover().Executable();
+  if (!exe) return std::unexpected(exe.error());
   fs::path install = exe->parent_path();
   if (core::Utf8(install.filename()).starts_with(update::kWorkPrefix)) {
     install = install.parent_path();
@@ -48,9 +55,24 @@
   return install.parent_path();
 }
 
+// Says why the run failed and gives the status it ends with.
+int Fail(const core::Error& error) {
+  std::fprintf(stderr, "%s\n", error.Text().c_str());
+  return 1;
+}
+
 // The reports are written in binary mode: the test reads the same lines on every system.
-void Append(const fs::path& path, const std::string& line) {
-  std::ofstream(path, std::ios::app | std::ios::binary) << line << "\n";
+core::Status WriteText(const fs::path& path, const std::string& text,
+                       std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode | std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) return std::unexpected(core::Error("cannot write " + core::Utf8(path)));
+  return core::Ok();
+}
+
+core::Status Append(const fs::path& path, const std::string& line) {
+  return WriteText(path, line + "\n", std::ios::app);
 }
 
 std::string Slurp(const fs::path& path) {
@@ -58,6 +80,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the helper left once it saw the confirmation, before the sweep takes it away.
+core::Status ReportMarkers(const fs::path& work, const fs::path& report) {
+  std::error_code ec;  // while waiting, an error counts as "not there yet"
+  for (int i = 0; i < 500 && !fs::exists(work / core::PathFromUtf8(update::kCompleted), ec); ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  std::string markers = "app.ready=" + Slurp(work / core::PathFromUtf8(update::kAppReady)) + "\n";
+  fs::directory_iterator entry(work, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    markers += core::Utf8(entry->path().filename()) + "\n";
+  }
+  if (ec) {
+    return std::unexpected(core::Error("cannot list " + core::Utf8(work) + ": " + ec.message()));
+  }
+  return WriteText(report, markers);
 }
 
 int Update(const std::string& base) {
@@ -93,40 +132,37 @@
     }).detach();
   };
   const update::Startup startup = update::ReadStartup(args, system);
-  const fs::path root = Root();
-  Append(root / "starts.log",
-         std::string(QUORVEX_E2E_VERSION) + " " + (args.empty() ? std::string("plain") : args[0]));
-  const std::string behaviour = Slurp(root / "behaviour");
+  const auto root = Root();
+  if (!root) return Fail(root.error());
+  const std::string mode = args.empty() ? std::string("plain") : args[0];
+  auto logged = Append(*root / "starts.log", std::string(QUORVEX_E2E_VERSION) + " " + mode);
+  if (!logged) return Fail(logged.error());
+  const std::string behaviour = Slurp(*root / "behaviour");
   const bool confirming = !startup.JobDir().empty() && !startup.RolledBack();
   if (confirming && behaviour == "exit") return 0;
   if (confirming && behaviour == "wrong") {
-    std::ofstream(core::PathFromUtf8(startup.JobDir()) / core::PathFromUtf8(update::kAppReady),
-                  std::ios::binary)
-        << "9.9.9";
+    auto wrote = WriteText(
+        core::PathFromUtf8(startup.JobDir()) / core::PathFromUtf8(update::kAppReady), "9.9.9");
+    if (!wrote) return Fail(wrote.error());  // else this would pass for "silent"
   }
   if (confirming && (behaviour == "wrong" || behaviour == "silent")) {
     std::this_thread::sleep_for(30s);  // until the helper kills it
     return 0;
   }
   if (auto ready = startup.Ready(QUORVEX_E2E_VERSION); !ready) {
-    Append(root / "starts.log", "ready failed: " + ready.error().Text());
+    logged = Append(*root / "starts.log", "ready failed: " + ready.error().Text());
+    if (!logged) return Fail(logged.error());
     return 1;
   }
+  int status = 0;
   if (confirming) {
-    // What the helper left once it saw the confirmation, before the sweep takes it away.
-    const fs::path work = core::PathFromUtf8(startup.JobDir());
-    for (int i = 0; i < 500 && !fs::exists(work / core::PathFromUtf8(update::kCompleted)); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    std::string markers = "app.ready=" + Slurp(work / core::PathFromUtf8(update::kAppReady)) + "\n";
-    for (const auto& e : fs::directory_iterator(work))
-      markers += core::Utf8(e.path().filename()) + "\n";
-    std::ofstream(root / "markers.txt", std::ios::binary) << markers;
+    auto reported = ReportMarkers(core::PathFromUtf8(startup.JobDir()), *root / "markers.txt");
+    if (!reported) status = Fail(reported.error());
   }
-  looked.set_value();
+  looked.set_value();  // after a failed report too: the sweep waits for it
   // Long enough for every pass of the sweep.
   std::this_thread::sleep_for(system.timings.sweepPause * (system.timings.sweepPasses + 2));
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -134,14 +170,23 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
   if (!args.empty() && args[0] == update::kHelperFlag) {
-    update::testing::ReportHelper(Root() / "helper-fds.txt");
+    const auto root = Root();
+    if (!root) return Fail(root.error());
+    update::testing::ReportHelper(*root / "helper-fds.txt");
     auto result = update::RunHelper(args, TestSystem());
     if (result && !*result) {
-      Append(Root() / "helper.log", result->error().Text());
+      auto logged = Append(*root / "helper.log", result->error().Text());
+      if (!logged) return Fail(logged.error());
       return 1;
     }
     return 0;
   }
-  if (args.size() == 2 && args[0] == "update") return Update(args[1]);
+  if (!args.empty() && args[0] == "update") {
+    if (args.size() != 2) {
+      std::fprintf(stderr, "usage: <program> update <download area>\n");
+      return 2;
+    }
+    return Update(args[1]);
+  }
   return Start(args);
 }
